When several instances of one application run at the same time, its bar button only ever deals with the instance listed first. Windows of the other instances cannot be reached from the button, and clicking while another instance is in front raises the wrong one. A click should treat the windows of all running instances as one set. Opening the item elsewhere should bring forward the instance that fits best, and reopening should favour that instance's own bundle. An instance that does not answer must not hold up the rest. Opening something should also overrule a click still waiting for its windows.

The cause is in two places that look alike. In handleTaskbarClick the list of running applications is reduced to `running.first()` before any window is looked at, and open() hands `running.first()` straight to bringForward. Everything after that knows one process only, so a second instance with the same bundle identifier might as well not exist.

Take two instances A and B, listed in that order, where A has no windows and B is in front with one window on screen. Today the click asks the cache for A's windows, gets none, and clickRunningApplication compares the frontmost process with A. They differ, so A is brought forward, although the user probably expects B's window to be put away. With the windows taken together, the set holds one card, its owner B is in front, and clickRunningApplication treats B as it would a sole instance.

Now suppose A and B have one window each. Today the click sees one preview, which is below `WindowPicker::pickerThreshold` (2), so the picker stays closed and only A can be raised. Taken together there are two previews, the threshold is met, and presentWindowPicker gets both. This is the case that matters most, because it is what makes the second instance reachable from its button.

The useful point is that clickRunningApplication already has the right shape. It takes one application and a list of previews, and with two or more previews it opens the picker whichever application was passed. So I do not need a second version of the click logic. I need to collect the previews of all instances, order them once, and choose the right application to pass. That also keeps the class declaration as it is, since the new pieces can be local functions.

An obvious smaller alternative is to swap `running.first()` for the frontmost instance when there is one. That repairs the first example but not the second, because the other instance's window still never gets a card. Listing the instances one after another in a single background job is another option. It would bypass WindowPreviewCache, which answers at once for windows it knows and runs one fetch per process at a time, so I prefer to ask the cache per instance.

withWindowPreviews may call back immediately or later, so the collection has to work in both orders. I keep a shared record with one slot per instance and a count of missing answers. When the count reaches zero, the record hands its instances to the caller and clears its callback, so a second completion does nothing. Slots keep the workspace's order, so the choice of instance does not depend on which process answers first.

A hung instance needs a limit. With one instance, waiting for its answer is reasonable, because there is nothing else to act on. With several, one silent process would block windows that are already known. If answers are still missing after the loop, I therefore schedule a deadline of `ApplicationWaits::actionBudgetMs`, after which the collection continues with what it has. The job is bound to the TaskbarClicks object, so the scheduler drops it if that object goes away. Listings on the spot happen earlier, under the WaitBudget; open() has none of its own, so it gets one for this case.

The choice of instance follows one rule for both callers. The instance in front wins if it has a window, or if no instance has any. Otherwise the owner of the first window in display order wins. With no windows listed at all and none of the instances in front, I prefer an instance for which hasOnScreenWindow is true, and finally the first listed. A hidden application does not count as in front, exactly as clickRunningApplication decides now, so I move that comparison into a shared helper instead of writing it twice.

Instances can quit while the others are still answering. The single-instance click probably guards against this with isStillRunning, which the file already uses, so the collection filters its instances through the same function before handing them on. If none is left, nothing happens, because relaunching an application the user has just quit would be surprising.

Waiting in open() brings an ordering question that it did not have before. A click is protected by m_clickGeneration, but open() never touches that counter. If open() only compared it, two quick opens could both go ahead. So open() bumps it as well, and a click that is still waiting for its windows is dropped once something newer is opened. Callers can notice this, but it is the result they want: the latest request decides. When handleTaskbarClick falls through to open(), the extra bump is harmless, because that click has nothing else pending.

requestNativeReopen has a related weakness. It looks up the location by bundle identifier first and uses `application.bundlePath` only as a fallback. If two instances run from different copies of the bundle, the identifier cannot tell them apart, and the reopen may go to the wrong copy. When more than one instance shares the identifier, I put the instance's own path first. With a single instance the identifier still comes first, as now.

I leave the single-instance click on its present path on purpose. It has no deadline today, and giving it one would change what happens with a slow application. The new collection therefore starts only when `running.size() > 1`, in both handleTaskbarClick and open().

One dependency still has to be checked: how the open picker handles fresh lists when its cards come from more than one process. Its reconcile function takes one process's windows together with a process identifier, and moving a card is documented as limited to a picker that shows one process's windows. Both suggest that mixed cards are expected. I order the combined list with a single orderedWindowPreviews call, because ordering each instance separately and joining the results would break a last-used order.

Tests should pin down both examples above, with the Command-M going to B in the first and a picker with two cards in the second. Further cases are an instance that answers only after the deadline, an instance that quits during collection, and an open() that overrules a waiting click. For open(), a test should check that a windowless first instance gives way to a sibling that has a window. For the reopen, two instances with different bundle paths should each be opened by their own path, while a single instance keeps using the location found by identifier.

@@ -1,9 +1,12 @@
 /*
  * Turns clicks and menu choices on bar buttons into actions: own-window items go to OwnWindows or
  * the host, apps not running are launched, and running ones are brought forward, hidden, sent
- * Command-M or shown in the window picker. Window lists are read in the background or through the
- * preview cache, and an answer is dropped when a newer click (m_clickGeneration) or wait
- * (m_waitGeneration) has started since. Opening a new window from a menu arms the picker for a
+ * Command-M or shown in the window picker. An item stands for all running instances of its
+ * application: with several, their windows are collected first, for a limited time, and taken
+ * together. Window lists are read in the background or through the preview cache. A click or open
+ * still waiting for windows is dropped when a newer one (m_clickGeneration) has started since, and
+ * so is a wait for a new window when a newer wait (m_waitGeneration) has. Opening a new window from
+ * a menu arms the picker for a
  * placeholder card and polls the window-server numbers until a new one appears, the picker moves
  * on, or newWindowTimeoutMs passes. The destructor cancels a pending poll and waits for background
  * work.
@@ -31,6 +34,11 @@
 #include "store/windowpicker.h"
 #include "store/windowpreviewcache.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Velmora {
 
 namespace {
@@ -41,6 +49,119 @@
     if (url && url->isLocalFile())
         return url->toLocalFile();
     return std::nullopt;
+}
+
+// One running instance of an application and the windows it listed; no windows when it has none or
+// did not answer in time.
+struct InstanceWindows
+{
+    RunningApplication application;
+    QList<WindowPreviewItem> previews;
+};
+
+using UseInstances = std::function<void(const QList<InstanceWindows> &instances)>;
+
+// The windows of several instances while their answers come in.
+struct InstanceCollection
+{
+    // In the workspace's order, whichever instance answers first.
+    QList<InstanceWindows> instances;
+    qsizetype missing = 0;
+    std::optional<Scheduler::JobId> deadline;
+    // Empty once the instances were handed over.
+    UseInstances use;
+};
+
+// Hands the instances that still run to the caller, once; without any left nothing happens.
+void finishCollecting(const TaskbarClicks::Services &services, InstanceCollection &collection)
+{
+    if (!collection.use)
+        return;
+    if (collection.deadline) {
+        services.scheduler.cancel(*collection.deadline);
+        collection.deadline.reset();
+    }
+    const UseInstances use = std::exchange(collection.use, UseInstances());
+    QList<InstanceWindows> remaining;
+    for (const InstanceWindows &instance : std::as_const(collection.instances)) {
+        if (isStillRunning(services.workspace, instance.application))
+            remaining.append(instance);
+    }
+    if (!remaining.isEmpty())
+        use(remaining);
+}
+
+// `use` gets the windows of all the instances: at once when the cache knows them, else when the
+// last instance answered or the deadline passed, while `context` lives. `services` must live as
+// long as `context`.
+void withInstanceWindows(const TaskbarClicks::Services &services, WindowPreviewCache &cache, QObject *context,
+    const QList<RunningApplication> &running, UseInstances use)
+{
+    const auto collection = std::make_shared<InstanceCollection>();
+    collection->missing = running.size();
+    collection->use = std::move(use);
+    for (const RunningApplication &application : running)
+        collection->instances.append(InstanceWindows { application, {} });
+
+    for (qsizetype index = 0; index < running.size(); ++index) {
+        cache.withWindowPreviews(running.at(index), context,
+            [&services, collection, index](const QList<WindowPreviewItem> &listed) {
+                collection->instances[index].previews = listed;
+                if (--collection->missing == 0)
+                    finishCollecting(services, *collection);
+            });
+    }
+    if (!collection->use)
+        return;
+    // An instance that hangs must not hold up the windows of the others.
+    collection->deadline
+        = services.scheduler.scheduleOnce(ApplicationWaits::actionBudgetMs, context, [&services, collection] {
+              collection->deadline.reset();
+              finishCollecting(services, *collection);
+          });
+}
+
+QList<WindowPreviewItem> allPreviews(const QList<InstanceWindows> &instances)
+{
+    QList<WindowPreviewItem> previews;
+    for (const InstanceWindows &instance : instances)
+        previews.append(instance.previews);
+    return previews;
+}
+
+// A hidden application never counts as in front, so a click on it does not hide it or put its
+// window away.
+bool isInFront(const Workspace &workspace, const RunningApplication &application)
+{
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    return front && front->processIdentifier == application.processIdentifier && !application.isHidden;
+}
+
+// Which of several instances a click or open acts on. `instances` is not empty; `ordered` holds
+// the windows of them all in display order.
+RunningApplication instanceToActOn(const TaskbarClicks &clicks, const Workspace &workspace,
+    const QList<InstanceWindows> &instances, const QList<WindowPreviewItem> &ordered)
+{
+    // The instance in front, unless it has no window while another instance has one.
+    const auto front = std::find_if(instances.cbegin(), instances.cend(),
+        [&](const InstanceWindows &instance) { return isInFront(workspace, instance.application); });
+    if (front != instances.cend() && (ordered.isEmpty() || !front->previews.isEmpty()))
+        return front->application;
+    // Else the owner of the first window.
+    if (!ordered.isEmpty()) {
+        const QString firstID = ordered.first().id;
+        const auto owner
+            = std::find_if(instances.cbegin(), instances.cend(), [&](const InstanceWindows &instance) {
+                  return std::any_of(instance.previews.cbegin(), instance.previews.cend(),
+                      [&](const WindowPreviewItem &preview) { return preview.id == firstID; });
+              });
+        if (owner != instances.cend())
+            return owner->application;
+    }
+    // No instance listed a window: one that has a window on screen all the same, else the first.
+    const auto onScreen = std::find_if(instances.cbegin(), instances.cend(),
+        [&](const InstanceWindows &instance) { return clicks.hasOnScreenWindow(instance.application); });
+    return onScreen != instances.cend() ? onScreen->application : instances.first().application;
 }
 
 } // namespace
@@ -68,7 +189,8 @@
     // applications add up to at most actionBudgetMs.
     const WaitBudget budget(env.clock, ApplicationWaits::actionBudgetMs);
     env.tooltip.hide();
-    // Every click bumps the generation, so previews that arrive after a later click are ignored.
+    // Every click and every open bumps the generation, so previews that arrive after a later one
+    // are ignored.
     const quint64 click = ++m_clickGeneration;
     // Read before dismissFlyouts, which closes the picker and would hide that this click landed on
     // its button.
@@ -87,7 +209,21 @@
         open(app);
         return;
     }
-    // With several instances, only the first listed is acted on.
+    // Several instances share the button: their windows count together, so two instances with one
+    // window each open the picker.
+    if (running.size() > 1) {
+        withInstanceWindows(env, m_parts.cache, this, running,
+            [this, app, displayID, click](const QList<InstanceWindows> &instances) {
+                if (click != m_clickGeneration)
+                    return;
+                const QList<WindowPreviewItem> previews
+                    = m_parts.picker.orderedWindowPreviews(allPreviews(instances));
+                const RunningApplication target
+                    = instanceToActOn(*this, m_services.workspace, instances, previews);
+                clickRunningApplication(app, displayID, target, previews);
+            });
+        return;
+    }
     const RunningApplication application = running.first();
     // Windows the application does not list at once arrive from the
     // background; the click then goes on as if they had been there.
@@ -108,12 +244,9 @@
     // Its own action when the windows arrived from the background.
     const WaitBudget budget(env.clock, ApplicationWaits::actionBudgetMs);
     WindowPicker &picker = m_parts.picker;
-    const std::optional<RunningApplication> front = env.workspace.frontmostApplication();
-    // A hidden application never counts as in front, so a click on it does not hide it or put its
-    // window away.
-    const bool isFrontmost
-        = front && front->processIdentifier == application.processIdentifier && !application.isHidden;
-    if (isFrontmost) {
+    // With several instances, `previews` holds the windows of them all; a single preview always
+    // belongs to `application`.
+    if (isInFront(env.workspace, application)) {
         if (previews.size() == 1) {
             const WindowPreviewItem &only = previews.first();
             // A preview with a window ID is checked through the guard; one without an ID counts as
@@ -131,7 +264,7 @@
         }
     }
     // At or above the threshold the picker opens, even for the frontmost app, and nothing is
-    // brought forward.
+    // brought forward. The windows may belong to different instances of the app.
     if (previews.size() >= WindowPicker::pickerThreshold) {
         picker.presentWindowPicker(app, previews, displayID);
         return;
@@ -182,14 +315,31 @@
 
 void TaskbarClicks::open(const AppItem &app)
 {
-    // Unlike a click, opening checks no frontmost state and never opens the picker: a running
-    // instance is brought forward, otherwise the app is launched.
+    // Unlike a click, opening never puts a window away and never opens the picker: a running
+    // instance is brought forward, otherwise the app is launched. The frontmost state only helps
+    // to choose among several instances.
+    // Opening is newer than any click or open still waiting for its windows, which is dropped.
+    const quint64 request = ++m_clickGeneration;
     m_parts.flyouts.dismissFlyouts();
     if (openOwnWindow(app, false))
         return;
     if (app.bundleIdentifier) {
         const QList<RunningApplication> running
             = m_services.workspace.runningApplications(*app.bundleIdentifier);
+        if (running.size() > 1) {
+            // The cache may list windows on the spot, so the waits on all instances share one
+            // budget.
+            const WaitBudget budget(m_services.clock, ApplicationWaits::actionBudgetMs);
+            withInstanceWindows(m_services, m_parts.cache, this, running,
+                [this, request](const QList<InstanceWindows> &instances) {
+                    if (request != m_clickGeneration)
+                        return;
+                    const QList<WindowPreviewItem> previews
+                        = m_parts.picker.orderedWindowPreviews(allPreviews(instances));
+                    bringForward(instanceToActOn(*this, m_services.workspace, instances, previews));
+                });
+            return;
+        }
         if (!running.isEmpty()) {
             bringForward(running.first());
             return;
@@ -246,9 +396,15 @@
 {
     Workspace &workspace = m_services.workspace;
     std::optional<QString> location;
-    // The location comes from the bundle identifier first and from the recorded bundle path
-    // second.
-    if (!application.bundleIdentifier.isEmpty())
+    // Instances may run from different copies of the bundle, which the identifier cannot tell
+    // apart; with several running, the instance's own path therefore goes first.
+    const bool sharesIdentifier = !application.bundleIdentifier.isEmpty()
+        && workspace.runningApplications(application.bundleIdentifier).size() > 1;
+    if (sharesIdentifier && !application.bundlePath.isEmpty())
+        location = application.bundlePath;
+    // Otherwise the location comes from the bundle identifier first and from the recorded bundle
+    // path second.
+    if (!location && !application.bundleIdentifier.isEmpty())
         location = workspace.urlForApplication(application.bundleIdentifier);
     if (!location && !application.bundlePath.isEmpty())
         location = application.bundlePath;
